An export to a file whose name is legal but close to the file system's 255-byte limit for a single name fails, because the hidden temporary name beside it is longer than the output's own name. Such exports should work. A name that is itself over the limit should still be refused at creation, before any data is written.

The temporary name is built from a dot, the whole of `base`, the process id, the attempt number and `.tmp`. It is therefore always longer than the output name, yet nothing compares it with `NAME_MAX`, which is 255 on Linux. With process id 12345 and attempt 0, the part after `base` takes 12 bytes. A 250-byte `base`, which is a legal name, then gives a temporary name of 263 bytes, and `CreateNewExact` has to fail on it. Further attempts cannot help, since every one of them carries the full `base`.

I shorten the copy of `base` inside the temporary name and leave the suffix whole, because the process id and the attempt number are what tell temporary files apart. In the example `base` is cut to 242 bytes and the temporary name is 255 bytes. A 20-byte `base` still gives the same 33-byte name as today. Dropping `base` altogether would be simpler, but a leftover file could then no longer be traced to its output, and the names would change for ordinary exports too. Two long outputs that share their first bytes may now produce the same temporary name. `CreateNewExact` never replaces a file and reports `kFileExists`, so the attempt loop should simply move on to the next number.

Two edge cases shape the helper. If `base` alone exceeds `NAME_MAX`, cutting it would let the temporary file be created, and the failure would probably surface only at the final rename, after the whole export had run. I therefore leave such a `base` uncut, so that creation fails as it does now. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. In a name in another encoding this may drop a few more bytes, which does no harm.

A test should create and commit an output with a 250-byte name, and check that `temporary_name()` has a last part of at most 255 bytes. It should also use a long name of multi-byte characters, and a 256-byte name for which `Create` returns false. A file system with a limit below `NAME_MAX` can still refuse the temporary name.

@@ -25,6 +25,21 @@
     return path;
   }
   return path.empty() ? platform::NativeSeparators(name) : path;
+}
+
+// The hidden name, ending in `suffix`, of the new file for an output called
+// `base`. A long base is cut, between UTF-8 characters, so that the result
+// is no longer than a file name may be. A base too long by itself stays
+// whole: creating the new file then fails at once, not the rename at the end.
+std::string TempBaseName(const std::string& base, const std::string& suffix) {
+  size_t keep = base.size();
+  if (keep <= NAME_MAX && 1 + keep + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
       slash == std::string::npos ? final_name_ : final_name_.substr(slash + 1);
   // A hidden name beside the output, unique to this process and attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = dir + "." + base + "." + std::to_string(getpid()) +
-                             "." + std::to_string(attempt) + ".tmp";
+    const std::string suffix = "." + std::to_string(getpid()) + "." +
+                               std::to_string(attempt) + ".tmp";
+    const std::string temp = dir + TempBaseName(base, suffix);
     msgbase::BindFile(file_, temp);
     file_.record_size = 1;
     file_.status = file_.handle.CreateNewExact(temp);
